The test that reads a script a line at a time keeps looping until `next()` gives nothing, so a `next()` that stops advancing hangs the run instead of failing it. It also asks an exhausted script only once more, despite promising "however often asked", and never reads semicolon-split text. Make such faults show up as ordinary test failures, and have the accepted table rows read this way too.

`LineByLineGivesTheLinesThenNothing` lets the code under test decide when the test ends. Its `while` loop calls `script.next(position)` and pushes each result into `read` until an empty optional comes back, and the comparison with the expected lines stands after that loop. If `next()` returned a command without moving `position`, the loop would not finish: `read` would grow until memory ran out or something killed the process, and no assertion would name the fault. Failing to advance is a likely mistake in a reader whose position is kept by the caller, so this test should be able to report it.

Take the test's own text, `"# c\nwait 1\n\nkeys a;b\nbreak\n"`, and suppose `next()` keeps returning the first command. Today `read` becomes `wait(1)`, `wait(1)`, `wait(1)` and so on, and `EXPECT_EQ` is not reached. If the expected list drives the loop instead, the first call matches `wait(1)`, the second call gives `wait(1)` where `keys("a;b")` is due, and the test stops there with a failure at command 2. With a correct `next()`, the three commands match and the calls after them give nothing, so the test passes as before.

The comment also promises nothing "however often asked", but the test sees only two empty results from the script it has used up: the one that ends the loop and the one in the `EXPECT_FALSE` on `script.next(position)`. A reader that started over on a third call would pass. I make three calls after the last expected command, each with its own check. These calls also catch a surplus command, including a single-command script that repeats its only line. I make no claim about the value of `position` once the text is used up, because the header promises only that nothing is returned then.

The other gap is the input. The one text read this way uses `k_file`, where the semicolon in `keys a;b` is plain text, so splitting at semicolons is not exercised through `next()`. The accepted rows already carry a text, a `LineBreaks` value and the expected lines, and today they are compared only through `lines()`. `lines()` is probably built on `next()`, but a test should not depend on that. A second parameterized test over the same rows covers both kinds of splitting without another table. The shared reading belongs in a helper, which the existing test can use for its own text and for the empty `Script()`, whose check from position 0 stays.

I considered keeping the `while` loop and adding a cap on the size of `read`, or a check that `position` grows. A cap needs an arbitrary number, and a growth check alone would not stop a reader that advances forever. Counting by the expected list bounds both cases. The cost is that a failure shows the first wrong command and its number rather than both whole lists, which I find easier to act on. The file's opening comment says that a separate test does the `next()` reading, so it has to say that the accepted rows do so as well.

@@ -2,7 +2,7 @@
  * Runs parse_script over two tables, one of texts with the script lines they must become and one
  * of texts that must be refused. Each row is a test of its own, named by the row, and says whether
  * semicolons split the text as newlines do. Accepted rows compare the whole list from lines(),
- * while a separate test draws lines through next() with a position the caller keeps. Refused rows
+ * and draw the same lines through next() with a position the caller keeps. Refused rows
  * check the ScriptError for its line number and part of its wording. The tables are built from the
  * small line builders above them.
  */
@@ -95,19 +95,31 @@
     EXPECT_EQ(parse_script(GetParam().text, GetParam().breaks).lines(), GetParam().expected);
 }
 
-// Read a line at a time, as the runner carries it out: the same lines, and
-// nothing once the text is used up, however often asked.
-TEST(ScriptReading, LineByLineGivesTheLinesThenNothing) {
-    const Script script = parse_script("# c\nwait 1\n\nkeys a;b\nbreak\n", k_file);
+// Reads a line at a time, as the runner carries it out: the expected lines, then nothing, however
+// often asked. The expected list bounds the loop, so a next() that never moves on fails the test
+// instead of hanging it.
+void expect_line_by_line(const Script& script, const std::vector<ScriptLine>& expected) {
     // The script is const, so how far the reading has come is held here and moved on by next().
     std::size_t position = 0;
-    std::vector<ScriptLine> read;
-    while (const auto line = script.next(position)) read.push_back(*line);
-    EXPECT_EQ(read, (std::vector<ScriptLine>{wait(1), keys("a;b"), ctrl_break()}));
-    EXPECT_FALSE(script.next(position));
-    // The assignment resets position and passes it on in one go: an empty script gives nothing
-    // even when read from its start.
-    EXPECT_FALSE(Script().next(position = 0));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto line = script.next(position);
+        ASSERT_TRUE(line) << "nothing given for command " << i + 1;
+        ASSERT_EQ(*line, expected[i]) << "at command " << i + 1;
+    }
+    for (int extra = 1; extra <= 3; ++extra) {
+        EXPECT_FALSE(script.next(position)) << "at extra call " << extra;
+    }
+}
+
+TEST_P(ScriptParses, ToTheSameLinesOneByOne) {
+    expect_line_by_line(parse_script(GetParam().text, GetParam().breaks), GetParam().expected);
+}
+
+TEST(ScriptReading, LineByLineGivesTheLinesThenNothing) {
+    expect_line_by_line(parse_script("# c\nwait 1\n\nkeys a;b\nbreak\n", k_file),
+                        {wait(1), keys("a;b"), ctrl_break()});
+    // An empty script gives nothing even when read from its start.
+    expect_line_by_line(Script(), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptParses, testing::ValuesIn(k_good_cases),
